Drawing text along the ellipse does more work than the result needs. Every character has both its width and its height measured and converted to millimetres, although only one of the two helps to find the next place, and the last character needs neither. Upright text also pays for a text height it does not use. The search for the next place then evaluates up to five trigonometric functions per 0.01 rad step. Please cut this redundant measuring and calculating, so that long texts draw and print faster. Characters must keep their present positions, angles and order in both styles.

The cost sits in the per-character loop and in the search nested inside it. For each character the loop sets a turned font, calls TextWidth and TextHeight, and makes four PixToMM calls for cwh, cwv, chh and chv. The branch for text that is not upright reads only cwh and cwv, while the upright branch reads only chh and chv. Half of the conversions are therefore wasted on every character. On the last character all four are wasted, because the loop leaves before either branch is reached.

There is a similar waste ahead of the loop. A font at angle 0 is made, the height of "X" is measured, and that height is converted in both directions to get tx and ty. When Aufrecht is set, rxs and rys are simply rx and ry, so neither value is used. PixToMM is not free either: on screen it goes through the container, and on paper it uses the printer's resolution, which probably means a device query per call.

The inner search moves phi by 0.01 until the next character clears the current one. Each step calls std::cos and std::sin for ex and ey. Text that is not upright adds a std::tan, and upright text adds a std::cos, a std::sin and a std::tan of psi. But psi is always phi shifted by a quarter turn, so these are values the step already has. When psi is phi - pi/2, cos(psi) equals sin(phi) and sin(psi) equals -cos(phi). In both styles the tangent argument comes back to phi, apart from a possible full turn that does not affect a tangent.

I move each measurement into the branch that uses it and make the "X" measurement conditional on text that is not upright. In the search I take one sine and one cosine per step and derive the point and the slope from them. Since nwh and nwv stay 0 for text that is not upright, the same expression for p and qq yields the plain anchor there, and the two cases become one. The give-up test on beta needs no trigonometry, so the sine and cosine can wait until it has passed.

Take the upright text "ABC". At present it sets four fonts, makes nine text measurements and calls PixToMM 18 times: two for "X", twelve for the three characters and four for the next widths. Afterwards it sets three fonts, makes four measurements and calls PixToMM eight times, four for each of the two characters that have a successor. The same text without Aufrecht goes from seven measurements and 14 conversions to three and six. For one search step, let phi be pi/4, rxs and rys 20, and nwh and nwv 2. Both forms give p about 15.56, qq about 12.73 and a slope of 1, but the present one makes five trigonometric calls and the new one makes two.

I considered a larger step or solving for the contact angle directly. Either would end at a different phi and visibly shift the lettering, so the 0.01 step stays. Working out one millimetre factor per drawing is also tempting, but it assumes that the container's conversion is strictly linear, and I would have to check that first. Carrying a measured width from one character to the next has a similar catch, because the two measurements are made with fonts at different angles.

The new slope may differ from the present one in the last bits of a double. That could matter only where a comparison of g and v is practically a tie, or where phi falls almost exactly on a vertical edge, and there the present result already hangs on rounding. The tangent is still formed as a quotient, so its sign on either side of the vertical is kept. Measuring after TextOut instead of before it is safe, because the canvas font does not change in between.

A test should render a text of several characters with and without Aufrecht, on unequal half axes, and compare the pixels with today's picture both for the screen and for printing. A single character is worth its own case, since it never reaches the search. Counting conversion calls through a container stub would pin down the saving itself, with eight for the upright "ABC" in the character placement, on top of whatever else the drawing converts.

@@ -206,14 +206,16 @@
   const int32_t fh = DrawPix(false, forPaint, true, FontSizeMM);
   {
     FontScope scope(canvas);
-    scope.use(0, fh, 0);
-    const int32_t th = canvas.TextHeight(QStringLiteral("X"));
-    const double tx = PixToMM(th, true, forPaint), ty = PixToMM(th, false, forPaint);
     // Characters that are not upright extend outwards from their anchor, so the anchors move in by
-    // one text height: with rx 20 and tx 3 they run on a half axis of 17. Upright ones hang
-    // inwards from the ellipse itself.
-    const double rxs = Aufrecht ? rx : rx - tx;
-    const double rys = Aufrecht ? ry : ry - ty;
+    // one text height: with rx 20 and a height of 3 they run on a half axis of 17. Upright ones
+    // hang inwards from the ellipse itself and need no height here.
+    double rxs = rx, rys = ry;
+    if (!Aufrecht) {
+      scope.use(0, fh, 0);
+      const int32_t th = canvas.TextHeight(QStringLiteral("X"));
+      rxs -= PixToMM(th, true, forPaint);
+      rys -= PixToMM(th, false, forPaint);
+    }
     const double s = ZeichenWinkel;
 
     // The direction of the character at phi; a negative one is taken a turn further.
@@ -235,14 +237,11 @@
     for (std::size_t k = 0; k < folge.size(); ++k) {
       const QString c = platform::toQString(std::string(1, folge[k]));
       phi += s;
-      double psi = richtung(phi);
+      const double psi = richtung(phi);
       // The font takes its angle in tenths of a degree: pi/2 becomes 900.
       const auto e = static_cast<int32_t>(platform::Round(psi * 3600 / (2 * kPi)));
       scope.use(std::isfinite(psi) ? e : 0, fh, 0);
-      const int32_t cw = canvas.TextWidth(c), ch = canvas.TextHeight(c);
-      const double cwh = PixToMM(cw, true, forPaint), cwv = PixToMM(cw, false, forPaint);
-      const double chh = PixToMM(ch, true, forPaint), chv = PixToMM(ch, false, forPaint);
-      double ex = rxs * std::cos(phi), ey = rys * std::sin(phi);
+      const double ex = rxs * std::cos(phi), ey = rys * std::sin(phi);
       // ey counts upwards from the centre and pixels count downwards, hence ry - ey.
       canvas.TextOut(DrawPix(true, forPaint, true, rx + ex) + ox - x,
                      DrawPix(false, forPaint, true, ry - ey) + oy - y, c);
@@ -258,22 +257,21 @@
       double f = 0, g = 0, nwh = 0, nwv = 0;
       if (!Aufrecht) {
         // The far end of this character's top edge, which the next one must clear.
-        f = ex + cwh * std::cos(psi);
-        g = ey + cwv * std::sin(psi);
+        const int32_t cw = canvas.TextWidth(c);
+        f = ex + PixToMM(cw, true, forPaint) * std::cos(psi);
+        g = ey + PixToMM(cw, false, forPaint) * std::sin(psi);
       } else {
         // Upright, the next character lies on the left, so the point to clear is this one's lower
         // left corner, and the next one's width is needed to find its right edge.
-        f = ex + chh * std::sin(psi);
-        g = ey + chv * std::cos(psi - kPi);
+        const int32_t ch = canvas.TextHeight(c);
+        f = ex + PixToMM(ch, true, forPaint) * std::sin(psi);
+        g = ey + PixToMM(ch, false, forPaint) * std::cos(psi - kPi);
         const int32_t nw = canvas.TextWidth(platform::toQString(std::string(1, folge[k + 1])));
         nwh = PixToMM(nw, true, forPaint);
         nwv = PixToMM(nw, false, forPaint);
       }
       for (;;) {
         phi += 0.01;
-        psi = richtung(phi);
-        ex = rxs * std::cos(phi);
-        ey = rys * std::sin(phi);
         double beta = phi;
         // The side test below needs an angle within one turn. At most four turns come off, so the
         // loop also ends for a value that is not finite.
@@ -284,15 +282,13 @@
           phi += 0.5;
           break;
         }
-        double v = 0;
-        if (!Aufrecht) {
-          // v is the height, at f, of the line along the next character's near edge, at right
-          // angles to its writing direction.
-          v = std::tan(psi - kPi / 2) * (f - ex) + ey;
-        } else {
-          const double p = ex + nwh * std::cos(psi), qq = ey + nwv * std::sin(psi);
-          v = std::tan(psi + kPi / 2) * (f - p) + qq;
-        }
+        // v is the height, at f, of the line along the next character's near edge, at right
+        // angles to its writing direction; in both styles the slope of that line is tan(phi).
+        // Upright, the edge lies one width along the direction phi - pi/2, whose cosine is sinPhi
+        // and whose sine is -cosPhi; otherwise nwh and nwv are 0 and it starts at the anchor.
+        const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        const double p = rxs * cosPhi + nwh * sinPhi, qq = rys * sinPhi - nwv * cosPhi;
+        const double v = sinPhi / cosPhi * (f - p) + qq;
         // Going counter-clockwise climbs on the right half and descends on the left, so the next
         // edge has passed the point when it lies above it on the right and below it on the left.
         const bool rechts = beta < kPi / 2 || beta >= 3 * kPi / 2;
